The tests of the large values file never look at the type of a value. The fixture writes every value with one type, and the comparison with what is read back covers names and data only. A type that is lost, or that ends up on another value, would pass unnoticed.

Values of several types should be present from the start, and every full comparison should check the type along with the data. The changes by two processes and the failing change should vary the type as well. Changes that touch only the type, including one seen through a handle that another process holds open, should be covered too.

The fixture's purpose is to keep a picture of the key in expected_ and to compare it with what a new registry reads from the disk. That picture is a map from a name to a string, so it holds the data and nothing else. In ExpectAll the callback receives a WholeKeys::Value, which has a type field, but it copies only value.data into found. The type arrives in the test and is dropped there.

The inputs have the same gap. The constructor passes kRegSz for every value, and Set calls calls.Set without a type, which means kRegSz by the default of that helper. Even if the comparison looked at types now, it would see the same number everywhere, and a record that took the type of its neighbour would still look right. So both halves have to change: the values need different types, and the comparison has to include them.

Take Value5 as an example. Today it is written with kRegSz, which is 1. If the store gave back 3 with the right 1000 bytes, found would hold the same string as expected_, and the comparison would be true. With the type in the picture, Value5 is expected as type 2 with those bytes. An answer of type 3 then makes the two maps differ, and the check fails with the text in when.

I keep type and data together in a small struct, StoredValue, with a defaulted operator==. The map comparison in ExpectAll then stays a single expression and covers both fields. A second map for the types alone would also work, but Set, Delete and the restored backup would each have to keep two maps in step. One map with a richer value avoids that.

For the types themselves I want something predictable, so TypeInTurn maps a number to one of four types in rotation: kRegSz, kRegExpandSz, kRegBinary and kRegMultiSz. The set-up call uses the position of each value, so Value0 to Value3 get 1, 2, 3 and 7, and neighbours always differ. I leave out kRegDword because its data would normally be four bytes long, and these tests write data of many lengths. The interface says that the bytes are stored exactly as given, so it would probably work, but it adds nothing to the question asked here.

Set gets the type as a last parameter with kRegSz as its default. Most tests care about places, syncs or hard links, and their calls can stay as they are. Those calls are not neutral, though: a Set without a type on a value that the fixture wrote as kRegBinary turns it into kRegSz. That is what the registry is asked to do, and expected_ records the same type that was passed, so the mirror remains correct.

ExpectAll needs one detail of care. The data in WholeKeys::Value is a std::string_view that is valid only during the call, and std::string has no implicit conversion from it. The current assignment works because std::string has an assignment operator for views. When the struct is built from a braced list, the conversion must be written out as std::string(value.data), which also makes the copy explicit.

In ChangesOfTwoProcesses_AllCount I take the type from turn and not from another call of random(). The random numbers then go on choosing the process, the value number and the data in the same way, and the test varies one more property without becoming a different walk through the file. Because the value number is random, the type still changes independently of which value is hit.

The random walk rarely produces the sharpest case, where only the type differs. A store that treats a write as redundant because the data are equal would be wrong exactly there. So I want a directed test that writes back the same bytes with another type. It takes the first, the middle and the last value of the set-up call, which are the numbers 0, 350 and 699, and lets the two registries alternate.

For number 350 the set-up type is 3, since 350 modulo 4 is 2. The four changes then give it 7, 1, 2 and 3 in that order, so each change differs from the state before it, and the last one returns to the set-up type. After each change ExpectAll compares the whole key, which shows as well that no other value lost its type.

ExpectAll always opens a new registry, so it cannot tell whether a registry that already has the key open notices such a change. A second directed test covers that: other_ keeps one handle open and calls QueryValue after each change made through one_. The name, the data and their length are the same in every round, so the type is the only part of the answer that can reveal an outdated state. I also check the size and the bytes, because a right type with wrong data would be just as bad. Value5 begins with type 2 and the first round writes 1, so the first change is a real one too.

The test of failing calls benefits from the same idea. Each round there writes new data to Value2, and the data are compared after the planned fault. If the type also changes from round to round, a half-applied change that kept the old data but took the new type becomes visible. I build the new value once, pass its data and type to the call, and store that same object in expected_ when the status is kSuccess. The rule itself does not change: a failed Set must leave the previous value, and a successful one must show the new value.

The loop counter in that test is a std::uint64_t, while TypeInTurn takes an int, so it needs a cast. The test stops at 100 rounds, so the conversion cannot lose anything. The fixture passes changes.size() through the same kind of cast, and it never exceeds the number of values. An int parameter also fits turn and number, which are int already.

All expectations follow from what the interface promises: SetValue stores a type with the data, ReadValues and QueryValue return it, and a change by one process is seen by the next call of another. No existing check is relaxed. The comparison becomes stricter for every test that calls ExpectAll, including those whose own lines stay as they are.

@@ -45,8 +45,9 @@
     const std::string data(1000, 'd');
     std::vector<WholeKeys::ValueChange> changes;
     for (const std::string& name : names) {
-      changes.push_back({name, false, kRegSz, data, {}});
-      expected_[name] = data;
+      const std::uint32_t type = TypeInTurn(static_cast<int>(changes.size()));
+      changes.push_back({name, false, type, data, {}});
+      expected_[name] = {type, data};
     }
     KeyHandle key = 0;
     EXPECT_EQ(stored_.registry().OpenKey(kHkeyLocalMachine, "k"_ansi, 0, testing::kFullAccess, key), kSuccess);
@@ -55,12 +56,19 @@
     EXPECT_GT(fs::file_size(path_), std::uintmax_t{512} << 10);
   }
 
-  // Sets a value by a name in another case, which leaves the spelling as it is.
-  void Set(const Calls& calls, int number, const std::string& data) {
+  // Gives four types in rotation, so that neighbours differ. All of them allow data of any length.
+  static std::uint32_t TypeInTurn(int turn) {
+    constexpr std::uint32_t kTypes[4] = {kRegSz, kRegExpandSz, kRegBinary, kRegMultiSz};
+    return kTypes[turn % 4];
+  }
+
+  // Sets a value by a name in another case, which leaves the spelling as it is. The type is replaced
+  // along with the data, also where the caller leaves it out.
+  void Set(const Calls& calls, int number, const std::string& data, std::uint32_t type = kRegSz) {
     const std::string digits = std::to_string(number);
-    ASSERT_EQ(calls.Set("k"_ansi, AnsiText("vALUE" + digits), data), kSuccess);
+    ASSERT_EQ(calls.Set("k"_ansi, AnsiText("vALUE" + digits), data, type), kSuccess);
     const auto present = expected_.find("Value" + digits);
-    expected_[present != expected_.end() ? "Value" + digits : "vALUE" + digits] = data;
+    expected_[present != expected_.end() ? "Value" + digits : "vALUE" + digits] = {type, data};
   }
 
   void Delete(const Calls& calls, int number) {
@@ -76,10 +84,12 @@
     LinuxRegistry fresh(stored_.folder());
     KeyHandle key = 0;
     ASSERT_EQ(fresh.OpenKey(kHkeyLocalMachine, "k"_ansi, 0, kKeyRead, key), kSuccess) << when;
-    std::map<std::string, std::string> found;
-    ASSERT_EQ(
-        fresh.ReadValues(key, [&](const WholeKeys::Value& value) { found[std::string(value.name)] = value.data; }),
-        kSuccess)
+    std::map<std::string, StoredValue> found;
+    ASSERT_EQ(fresh.ReadValues(key,
+                               [&](const WholeKeys::Value& value) {
+                                 found[std::string(value.name)] = {value.type, std::string(value.data)};
+                               }),
+              kSuccess)
         << when;
     EXPECT_TRUE(found == expected_) << when;
   }
@@ -90,8 +100,15 @@
   Calls one_ = stored_.calls();
   Calls two_{other_};
   std::string path_ = stored_.ValuesFile("k");
+  // What a value holds beside its name.
+  struct StoredValue {
+    std::uint32_t type = kRegSz;
+    std::string data;
+
+    bool operator==(const StoredValue&) const = default;
+  };
   // By the spelling of each name.
-  std::map<std::string, std::string> expected_;
+  std::map<std::string, StoredValue> expected_;
 };
 
 TEST_F(RegistryLarge, ChangeAfterAChange_ReadsNextToNothing) {
@@ -121,12 +138,46 @@
     if (random() % 5 == 0) {
       Delete(calls, number);
     } else {
-      Set(calls, number, std::string(random() % 90, static_cast<char>('a' + random() % 26)));
+      // The type follows the turn and takes nothing from the random numbers, which choose the
+      // process, the value and the data.
+      Set(calls, number, std::string(random() % 90, static_cast<char>('a' + random() % 26)), TypeInTurn(turn));
     }
     if (turn % 100 == 0) ExpectAll("turn " + std::to_string(turn));
     // Stops at the first failure instead of repeating it through the remaining turns.
     if (HasFailure()) return;
   }
+  ExpectAll("in the end");
+}
+
+TEST_F(RegistryLarge, ChangeOfTheTypeAlone_IsStored) {
+  // The first, the middle and the last value of the set-up.
+  for (const int number : {0, kValues / 2, kValues - 1}) {
+    const std::string data = expected_["Value" + std::to_string(number)].data;
+    // Each change gives another type than the one before; the fourth is back at that of the set-up.
+    for (int turn = 1; turn <= 4; ++turn) {
+      Set(turn % 2 == 0 ? two_ : one_, number, data, TypeInTurn(number + turn));
+      ExpectAll("value " + std::to_string(number) + ", turn " + std::to_string(turn));
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST_F(RegistryLarge, ChangeOfTheTypeAlone_IsSeenThroughAnOpenHandle) {
+  KeyHandle key = 0;
+  ASSERT_EQ(other_.OpenKey(kHkeyLocalMachine, "k"_ansi, 0, kKeyRead, key), kSuccess);
+  // The data and their length stay the same, so only the type tells the new state from the old one.
+  const std::string data = expected_["Value5"].data;
+  for (int turn = 0; turn < 8; ++turn) {
+    Set(one_, 5, data, TypeInTurn(turn));
+    std::string buffer(data.size(), '\0');
+    std::uint32_t type = 0;
+    std::uint32_t size = static_cast<std::uint32_t>(buffer.size());
+    ASSERT_EQ(other_.QueryValue(key, "Value5"_ansi, type, buffer, size), kSuccess) << turn;
+    EXPECT_EQ(type, TypeInTurn(turn)) << turn;
+    EXPECT_EQ(size, data.size()) << turn;
+    EXPECT_EQ(buffer, data) << turn;
+  }
+  EXPECT_EQ(other_.CloseKey(key), kSuccess);
   ExpectAll("in the end");
 }
 
@@ -190,10 +241,12 @@
   for (std::uint64_t nth = 0;; ++nth) {
     ASSERT_LT(nth, 100u);
     testing::PlanFault(nth, testing::Fault::InputOutput);
-    const Status status = one_.Set("k"_ansi, "Value2"_ansi, "number " + std::to_string(nth));
+    const StoredValue next{TypeInTurn(static_cast<int>(nth)), "number " + std::to_string(nth)};
+    const Status status = one_.Set("k"_ansi, "Value2"_ansi, next.data, next.type);
     if (!testing::EndFaults()) break;
-    // A Set can succeed even though one of its calls failed; its value is then the one expected.
-    if (status == kSuccess) expected_["Value2"] = "number " + std::to_string(nth);
+    // A Set can succeed even though one of its calls failed; its type and data are then the ones
+    // expected. Otherwise both must be the old ones.
+    if (status == kSuccess) expected_["Value2"] = next;
     ExpectAll("call " + std::to_string(nth));
     // The next change must still work after every failure.
     Set(one_, 3, "after " + std::to_string(nth));
